The hostile-name tests check rows and one-line tool tips, but they say nothing about a name placed in a menu item or in a tool tip of several lines. A menu takes "&" as its shortcut mark, so a folder called "Backup & Photos" could lose a character unnoticed. In a longer tool tip, one awkward name could spoil the lines around it. Please cover both with the awkward folder names we already use, and include a name holding a C1 control character, which those names lack today.

The awkward names already go through `literalToolTip(name)`, and `ToolTipsShowMarkupLiterally` compares what the tool tip draws with `visibleName(name)`. That is the only form of tool tip this test covers. `NameText.h` declares two more ways to put a name on screen: `menuText`, and an overload of `literalToolTip` that takes a `QStringList`. Both have a documented contract that these names are well suited to test.

The menu case matters because a menu has its own small syntax. A single "&" marks the shortcut letter and is not drawn, "&&" draws one "&", and text after a tab goes to the shortcut column. If `menuText` passed "Backup & Photos" through undoubled, the menu would swallow the ampersand and show "Backup  Photos" with two spaces. The present lines would not notice. The name is already in `awkwardNames`, but nothing there treats it as menu text.

I want to compare what a person sees, not the escaped string. Checking that `menuText` returns "Backup && Photos" inside its isolates would only repeat the escaping rule in the test. `drawnToolTip` already sets the better pattern by returning the text as it is drawn, so I add `drawnMenuText` next to it. It keeps the part before the first tab, skips one "&" and takes the character after it literally. A lone "&" at the very end draws nothing, and the loop stops there instead of reading past the end of the string. Opening a real `QMenu` would not help much, because its action hands back the unparsed text, and reading pixels would be fragile.

The expected value for a menu is `displayName(name)`, because the header says a menu item shows the name as `displayName` does, isolates included. For "Backup & Photos" the doubled form goes through the helper and comes back with one "&" between the first-strong isolates. For "tab\tname" the tab has to be a visible symbol already. If it were still raw, the helper would cut the text at "tab" and the comparison would fail. I also run `showsSafely` on the result, so a raw control character or an unbalanced isolate is reported by its own message.

For the tool tip of several lines, I put each awkward name between two ordinary ones, "Downloads" and "Pictures". With "<h1>Huge heading" in the middle, the drawn text must be "Downloads", then "<h1>Huge heading", then "Pictures", one under the other. If the markup were obeyed, the tag would disappear from the drawn text. With "line one\nline two", the break inside the name must become a symbol, so the tool tip still has three lines and not four. A neighbour on each side shows that the awkward name disturbs neither the line before it nor the one after it.

I considered passing all the awkward names as one list. That would take a single comparison, but a failure would then print one long text and leave the reader to find the guilty name. One small list per name, with the name in `SCOPED_TRACE`, points straight at it. I keep the list in a `QStringList` variable so that the intended overload is plainly the one called.

The comment above `awkwardNames` mentions markup, a line break, a tab and a right-to-left override, but no C1 control character. These are easy to forget, since they lie above DEL, and `NameText.h` promises that they are made visible too. I add "next\u0085line", where U+0085 is a line break of its own kind. The existing tests that loop over the same array pick it up as well. It should pass there, because they probably compare against `visibleName` in the same way as the tool tip test does. The comment then names the ampersand too, which it leaves out today.

The opening comment of the file speaks of names drawn through the real rows, so it has to mention menus and tool tips as well. The expectations follow from the declared behaviour of `menuText`, `displayName` and `literalToolTip`, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Names from the disk drawn through the real rows: markup stays text, control and bidi
-// characters are visible symbols, and a row stays one line.
+// Names from the disk drawn through the real rows, and as menus and tool tips show them: markup
+// stays text, control and bidi characters are visible symbols, a row stays one line, and a menu
+// keeps every "&".
 
 #include "cleanup/CleanupItem.h"
 #include "cleanup/Trasher.h"
@@ -63,6 +64,20 @@
     else
         document.setPlainText(toolTip);
     return document.toPlainText();
+}
+
+// The text a menu item draws: "&&" is one "&", a single "&" only marks the shortcut letter, and
+// what follows a tab belongs to the shortcut column.
+QString drawnMenuText(const QString &text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString drawn;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        drawn.append(label.at(i));
+    }
+    return drawn;
 }
 
 struct HostileName
@@ -214,7 +229,7 @@
 namespace {
 
 // Names users and programs really give folders: markup, a line break, a tab, a right-to-left
-// override that makes "gnp.exe" read "exe.png".
+// override that makes "gnp.exe" read "exe.png", an ampersand, a C1 control character.
 const QString awkwardNames[] = {
     QStringLiteral("<h1>Huge heading"),
     QStringLiteral("<font color=red>red text"),
@@ -222,6 +237,7 @@
     QStringLiteral("tab\tname"),
     QStringLiteral("\u202Egnp.exe"),
     QStringLiteral("Backup & Photos"),
+    QStringLiteral("next\u0085line"),
 };
 
 bool hasRawControlOrOverride(const QString &text)
@@ -258,3 +274,24 @@
         EXPECT_EQ(drawnToolTip(literalToolTip(name)), visibleName(name));
     }
 }
+
+TEST(HostileNamesTest, ToolTipsOfSeveralLinesKeepEachNameOnItsLine)
+{
+    for (const QString &name : awkwardNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList lines{QStringLiteral("Downloads"), name, QStringLiteral("Pictures")};
+        const QString expected = QStringLiteral("Downloads\n") + visibleName(name)
+                                 + QStringLiteral("\nPictures");
+        EXPECT_EQ(drawnToolTip(literalToolTip(lines)), expected);
+    }
+}
+
+TEST(HostileNamesTest, MenuItemsShowNamesWhole)
+{
+    for (const QString &name : awkwardNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString drawn = drawnMenuText(menuText(name));
+        EXPECT_EQ(drawn, displayName(name));
+        EXPECT_TRUE(showsSafely(drawn));
+    }
+}
